The feed tests that need a real INN look for it only on port 11119 of 127.0.0.1, and they skip whenever nothing usable answers there. A developer whose INN listens on another port cannot run them, and a run that is meant to exercise INN looks fine even when the server never started. Please let the environment variable QV_INN_PORT choose the port. If it is set, an unreachable server must fail these tests instead of skipping them, and so must a value that is not a port number. If it is unset or empty, everything stays as today.

The port is a compile-time constant today: `kInnPort` is 11119, and both INN tests start by calling `InnReachable()` and run `GTEST_SKIP()` when it returns false. That is a good default for a developer machine without a news server. It leaves two things impossible, though: pointing the tests at an INN on another port without recompiling, and telling the tests that a server is supposed to be there.

The second point matters more. A skipped test does not make a run fail, so a job that starts INN and then runs these tests gets the same outcome whether the feed code works or INN failed to start. The message "INN is not reachable on 127.0.0.1:11119" does appear in the output, but somebody has to look for it. The code cannot make the distinction itself, because it has no information about what the person running it expects.

One environment variable can answer both questions. Someone who sets `QV_INN_PORT` says where INN is and, by the same act, that it is there. So a given port moves the tests and also turns the skip into a failure. I considered a second variable that only means "required", but then a job could set the port, forget the other one and be back at silent skips. Setting `QV_INN_PORT` to 11119 covers the case where the usual port is right but the server must be present.

A command-line flag is the obvious alternative. It would need a `main` that parses it, and this source only contributes tests, so `main` probably comes from the test library or from another file. An environment variable is read with `std::getenv` and needs nothing from outside. It also passes through whatever runner starts the binary.

I keep the name `kInnPort` and change only how it gets its value. The refresh test passes it to `RunSession`, the skip message prints it, and the other sessions and the plain client probably use it in the same way. If it becomes a `const int` initialized once at start-up, every one of those places follows the setting together. That matters because a probe on one port and a session on another would be worse than no option at all. `RunSession` takes an ordinary `int`, so nothing there requires a compile-time constant.

The order of initialization is safe. The parsed setting and `kInnPort` are namespace-scope objects in the same translation unit, so they are initialized in the order in which they are defined, and `kInnPort` comes second. The default port and the variable's name stay `constexpr`, so they are available before either of them. No test body runs until `main` has started.

Reading the text goes into a small function, `ReadInnSetting`, that takes the raw pointer from `getenv` and returns the port, whether a server is required, and a problem text. Keeping it separate from the `getenv` call means the rules can be tested with plain strings, without changing the process environment and without a server. A null pointer and an empty string both return the defaults, because an empty variable is a common way for a script to say that it has no value to give.

For the number itself I want strict parsing. `atol` would read "119x" as 119 and "news" as 0, and the tests would then look for a server on a port nobody meant. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It accepts neither leading blanks nor a plus sign. It does accept a minus sign, and the range check from 1 to 65535 rejects the result. A number too large for `int` comes back as an error code, which is rejected as well.

Some values make this concrete. With `QV_INN_PORT` set to 12119 and INN listening there, the present code ignores the variable, probes 11119 and skips if nothing answers on that port. The new code sets `kInnPort` to 12119 and runs the tests against it. If nothing answers on 12119, the tests fail with a message that gives the address and says that the port came from `QV_INN_PORT`.

With `QV_INN_PORT` set to 65536, the present code again behaves as if the variable did not exist. The new code parses the number, finds it above 65535, leaves the port at 11119 and records a problem text that quotes '65536'. The INN tests then fail on that text before they try any connection. Falling back to the default port without a word would hide a typing mistake behind a run against the wrong server, so I do not want that.

The decision between running, skipping and failing belongs in one place. Both tests now repeat the same skip line, and adding two more conditions to each copy would invite them to drift apart. A fixture named `FeedInn` with a `SetUp` does it once. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so each test can begin directly with its `FeedHome`. The full test names stay the same, which keeps any existing filter working.

There is one constraint to respect: GoogleTest wants every test of a suite to use the same fixture class. Both tests that carry the `FeedInn` name here therefore move to `TEST_F`. It still has to be checked that no other source linked into the same binary uses that suite name, although the name is specific enough that this is unlikely. The cases for the parsing must not go through the fixture, because they would then be skipped on every machine without INN. They get their own suite, `FeedInnSetting`.

Those cases should pin down the boundaries rather than a few friendly numbers. Unset and empty both give 11119 and not required. The values 1, 11119 and 65535 are accepted and make the server required, and the middle one shows that naming the default port is different from naming none. Zero, 65536, a negative number, a sign, blanks on either side, trailing letters, a hexadecimal form, a word and a number beyond the range of `int` are all refused. Each refusal must quote the offending text in its message.

The comment at the top has to explain the variable, since that is where somebody looks to learn how to start the server. It should also say that the tests post articles to test.alpha. With a fixed port that was hardly worth mentioning, but once the port can be chosen, someone could aim the tests at a server whose contents they care about. The host stays 127.0.0.1, because `RunSession` connects to loopback only and an option for the host would promise something the harness does not do.

@@ -1,6 +1,12 @@
 // Feed sessions against a real INN on 127.0.0.1:11119 (started with
 // /work/shared/tools/inn-upstream test.alpha test.beta). Skipped when no
 // server answers there.
+//
+// QV_INN_PORT names another port on 127.0.0.1. Whoever sets it, even to
+// 11119, says that INN runs there: a server that does not answer then fails
+// these tests instead of skipping them, and so does a value that is not a
+// port number. The tests post to test.alpha, so the server should be one
+// kept for testing. The FeedInnSetting tests need no server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "feed/FeedTestHarness.h"
 #include "settings/Profile.h"
@@ -22,7 +34,39 @@
 using feedtest::FeedHome;
 namespace fs = std::filesystem;
 
-constexpr int kInnPort = 11119;
+constexpr int kDefaultInnPort = 11119;
+constexpr const char* kInnPortVariable = "QV_INN_PORT";
+
+// Where the tests look for INN, and what it means when nothing answers there.
+struct InnSetting {
+    int port = kDefaultInnPort;
+    bool required = false;  // a port was given: no server there is a failure, not a skip
+    std::string problem;    // why the given text is no port number; empty when all is well
+};
+
+// Reads the text of QV_INN_PORT; nullptr (not set) and an empty text give the defaults. The whole
+// text must be a decimal number from 1 to 65535: a mistyped port must not lead the tests to some
+// other server.
+InnSetting ReadInnSetting(const char* text) {
+    InnSetting setting;
+    if (text == nullptr || *text == '\0') return setting;
+    setting.required = true;
+    const std::string_view given(text);
+    const char* const end = given.data() + given.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        setting.problem = std::string(kInnPortVariable) +
+                          " is not a port number from 1 to 65535: '" + text + "'";
+    else
+        setting.port = port;
+    return setting;
+}
+
+// Read once at start-up, so the direct client and the sessions use the same port.
+const InnSetting kInnSetting = ReadInnSetting(std::getenv(kInnPortVariable));
+const int kInnPort = kInnSetting.port;
+
 constexpr const char* kGroup = "test.alpha";
 
 // A plain client for looking at INN directly.
@@ -50,6 +94,19 @@
     InnClient c;
     return c.Connect();
 }
+
+// Lets a test run only when INN answers. Otherwise the test is skipped, or fails when
+// QV_INN_PORT was given.
+class FeedInn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kInnSetting.problem.empty()) << kInnSetting.problem;
+        if (InnReachable()) return;
+        ASSERT_FALSE(kInnSetting.required) << "INN is not reachable on 127.0.0.1:" << kInnPort
+                                           << ", the port given in " << kInnPortVariable;
+        GTEST_SKIP() << "INN is not reachable on 127.0.0.1:" << kInnPort;
+    }
+};
 
 // The stamp is fixed at the first call, so the same n gives the same id throughout one run. Stamp
 // and pid keep ids apart from those of earlier runs against the same INN.
@@ -82,8 +139,7 @@
 
 // feed01.all must hold the LIST reply as received: the 215 status, the group lines, the "."
 // terminator and then the 205 answer to QUIT.
-TEST(FeedInn, RefreshWritesTheAllGroupsFile) {
-    if (!InnReachable()) GTEST_SKIP() << "INN is not reachable on 127.0.0.1:" << kInnPort;
+TEST_F(FeedInn, RefreshWritesTheAllGroupsFile) {
     FeedHome home;
     auto s = home.RunSession(kind::RefreshGroups, kInnPort);
     EXPECT_EQ(2, s->GetState());
@@ -110,8 +166,7 @@
     EXPECT_NE(cats->end(), std::find(cats->begin(), cats->end(), "test"));
 }
 
-TEST(FeedInn, PostThenFetchEverythingThenOnlyWhatIsNew) {
-    if (!InnReachable()) GTEST_SKIP() << "INN is not reachable on 127.0.0.1:" << kInnPort;
+TEST_F(FeedInn, PostThenFetchEverythingThenOnlyWhatIsNew) {
     FeedHome home;
 
     // Posting reaches INN and empties the queue.
@@ -167,4 +222,34 @@
               profile::GetInt(home.News() + "newsrc.ini", kGroup, "High", 0));
 }
 
+TEST(FeedInnSetting, UnsetOrEmptyKeepsTheDefaultPortAndAllowsSkipping) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const InnSetting setting = ReadInnSetting(text);
+        EXPECT_EQ(11119, setting.port);
+        EXPECT_FALSE(setting.required);
+        EXPECT_TRUE(setting.problem.empty()) << setting.problem;
+    }
+}
+
+TEST(FeedInnSetting, AGivenPortIsUsedAndRequired) {
+    // Both ends of the range, and the default port given by hand.
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"11119", 11119}, {"65535", 65535}};
+    for (const auto& [text, port] : cases) {
+        const InnSetting setting = ReadInnSetting(text);
+        EXPECT_EQ(port, setting.port) << text;
+        EXPECT_TRUE(setting.required) << text;
+        EXPECT_TRUE(setting.problem.empty()) << setting.problem;
+    }
+}
+
+TEST(FeedInnSetting, AnyOtherTextIsAProblemThatQuotesIt) {
+    for (const char* text : {"0", "65536", "-1", "+119", " 119", "119 ", "119x", "0x77", "news",
+                             "99999999999"}) {
+        const InnSetting setting = ReadInnSetting(text);
+        EXPECT_TRUE(setting.required) << text;
+        EXPECT_NE(std::string::npos, setting.problem.find("'" + std::string(text) + "'"))
+            << text << " gave: " << setting.problem;
+    }
+}
+
 }  // namespace
